The end-to-end clamping case pushes the pointer past the bottom-right corner only. If the program let its pointer run off the top-left corner, this case would still pass. Please also cover motion far past the top-left corner, on both drivers: the pointer should stop at (0, 0) and be drawn there, and the way back should start from there. The bottom-right checks must stay as strict as they are.

The present clamping case sends one motion of (3000, 2000), sets pointerX to 599 and pointerY to 199, and waits until the pointer has left (300, 100). Then it sends (-150, -120) as the way back. This exercises only the upper bound of each axis. No motion in these lines leads below 0, so a missing or wrong lower bound passes here unnoticed. The lower bound matters to the harness too, because on Wayland WaitUntilDriven relies on the pointer being clamped back to (0, 0) before a test begins.

A motion that overshoots cannot go through MoveTo, which derives the motion from the position it is asked to reach. The present case therefore sends the motion itself and then overwrites pointerX and pointerY by hand. A second corner would repeat those three statements, so I put them in a small fixture member, MovePast, which takes the motion and the place where the pointer must stop. It returns the result of MovePointerBy instead of asserting inside. A fatal assertion in a void helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test at once, as it does today. The existing case then calls MovePast(3000, 2000, 599, 199) and keeps its checks.

For the top-left corner I add a separate case rather than lengthening the old one, so that a failure names the corner by itself. It starts at (300, 100) and waits for the pointer there, because two motions taken in one pass could add up before the clamping. After the push it waits for PointerShown, not merely for an empty background. A pointer that has run off the screen also leaves the background empty, so that weaker condition would accept the very fault I am after. The pointer image is 59 x 109 and the button blocks are 70 rows high, so at (0, 0) the lower 39 rows of the image lie below the buttons and can be compared with the screen.

With values: from (300, 100), a motion of (-3000, -2000) leads to (-2700, -1900) without clamping. With clamping the pointer stops at (0, 0), and MoveTo(450, 80) then sends exactly (450, 80) and arrives at (450, 80). Without clamping the same way back would end at (-2250, -1820), far off the screen. Today neither motion is sent, so both behaviours look alike; the new case accepts only the first.

The target (450, 80) keeps the whole pointer on the background, clear of the blocks and inside the 600 x 200 window, so the final PointerError covers the full image. The tolerance of 2 is the one the neighbouring pointer checks probably use. At (0, 0) the pointer lies over the first button, but the case judges no fade level, so hovering there should not matter. Since the case belongs to SceneE2e, it runs on X11 and on Wayland without further registration.

@@ -70,6 +70,14 @@
     pointerY = y;
   }
 
+  // One motion by (dx, dy) that leads past the screen's edges: the program
+  // must stop its pointer at (x, y), and the next MoveTo starts from there.
+  bool MovePast(int dx, int dy, int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    return MovePointerBy(session, dx, dy);
+  }
+
   Image Grab() {
     Image shot;
     EXPECT_TRUE(GrabWindow(session, shot));
@@ -254,9 +262,7 @@
   Image shot;
   ASSERT_TRUE(GrabUntil(shot, [this](const Image& s) { return PointerShown(s); }))
       << "the pointer never reached (300, 100)";
-  ASSERT_TRUE(MovePointerBy(session, 3000, 2000));
-  pointerX = 599;
-  pointerY = 199;
+  ASSERT_TRUE(MovePast(3000, 2000, 599, 199));
   ASSERT_TRUE(GrabUntil(shot, [this](const Image& s) { return NonBlackBackground(s) == 0; }))
       << "the pointer never left (300, 100)";
   ASSERT_TRUE(MovePointerBy(session, -150, -120));
@@ -264,6 +270,23 @@
   pointerY = 199 - 120;
   GrabUntil(shot, [this](const Image& s) { return PointerShown(s); });
   EXPECT_LE(PointerError(shot), 2);
+  EXPECT_EQ(NonBlackBackground(shot), 0) << "the pointer is not where clamping puts it";
+}
+
+TEST_P(SceneE2e, PointerMotionIsClampedAtTheTopLeftCorner) {
+  // Far past the top-left corner the pointer stops at (0, 0), where its part
+  // below the buttons must show: one gone off the screen would leave the
+  // background just as black. Each motion waits for the one before.
+  auto shown = [this](const Image& s) { return PointerShown(s); };
+  MoveTo(300, 100);
+  Image shot;
+  ASSERT_TRUE(GrabUntil(shot, shown)) << "the pointer never reached (300, 100)";
+  ASSERT_TRUE(MovePast(-3000, -2000, 0, 0));
+  ASSERT_TRUE(GrabUntil(shot, shown)) << "the pointer did not stop at (0, 0)";
+
+  MoveTo(450, 80);
+  GrabUntil(shot, shown);
+  EXPECT_LE(PointerError(shot), 2) << "the way back did not start from (0, 0)";
   EXPECT_EQ(NonBlackBackground(shot), 0) << "the pointer is not where clamping puts it";
 }
 
